The tests for `ScopedOleInitialize` cover a thread where nothing was initialised before and a thread of the multithreaded apartment, where OLE cannot start. They do not cover the success in between, where the thread is already initialised and the owner joins it. Please cover an owner nested inside another owner, and an owner on a thread that has entered a single-threaded apartment itself. In both cases the earlier initialisation must survive the owner, and nothing may stay behind once it ends. The opening comment also calls the owner process-wide, although it works per thread; please correct that.

`ScopedOleInitialize` calls `OleInitialize` in its constructor and calls `OleUninitialize` in its destructor only if the first call succeeded. Success has two forms here. `S_OK` means that the thread was not initialised before, and `S_FALSE` means that it already was. The class comment says explicitly that "already initialised" is balanced too, so this is promised behaviour and deserves a check.

The present test exercises one owner on a fresh thread, and one owner on a thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED`. The first is a plain success and the second is a plain failure. Suppose the owner compared the result with `S_OK` instead of using `SUCCEEDED`. The fresh thread would still be balanced, and the failed call would still be left alone, so both existing cases would pass while nested owners leaked one initialisation.

Two nested owners show the difference. With the class as it is, the count on the thread goes to two, the inner destructor brings it to one, and a `CoInitializeEx` at that point answers `S_FALSE`. When the outer owner goes, the count is zero and the next `CoInitializeEx` answers `S_OK`. With the faulty comparison, the inner owner would not take its share back, one initialisation would remain after the outer owner, and the last answer would be `S_FALSE`. The present cases never produce that sequence, whereas the new test expects `S_FALSE` for `outer` and `S_OK` for `after`.

The second situation is a thread that has entered a single-threaded apartment by its own `CoInitializeEx`. An owner comes and goes there, and the thread's own initialisation must remain: `kept` is `S_FALSE`. After the thread's own `CoUninitialize`, nothing should be left, so `last` is `S_OK`. This differs from the multithreaded case because `OleInitialize` succeeds here and the destructor really does call `OleUninitialize`. I need both values, since `kept` alone would accept an owner that never uninitialises, and `last` alone would accept one that takes away too much.

All these checks ask the same question: does `CoInitializeEx` find the thread initialised or not? The existing test asks it by pairing `CoInitializeEx` with `CoUninitialize` inline, and repeating the pair four more times would bury the order of owners that each case is about. I therefore put the pair into a small helper, `ProbeCom`, and let the existing cases use it as well. It takes the apartment model as a parameter, because the multithreaded case has to ask with `COINIT_MULTITHREADED`; asking with the other model there would give `RPC_E_CHANGED_MODE` instead of an answer about the count.

The helper calls `CoUninitialize` only when its own `CoInitializeEx` succeeded. The inline pairs do it unconditionally, which is harmless as long as the expected values come back, but a probe that failed would then remove an initialisation belonging to someone else and spoil the next answer. The existing expectations keep their values: `inside` and `again` stay `S_FALSE`, and `after` stays `S_OK`. In the multithreaded case one `CoUninitialize` remains after the probe, and it balances the thread's own call, because the probe has already balanced itself.

I considered checking the result of a direct `OleInitialize` instead, since that is the function the owner calls. I prefer `CoInitializeEx`, because the present checks already rely on its two success codes, and the count it reports is the one that must come out even. Each new case runs through `OnFreshThread`, like the old ones, so the count starts at zero and an imbalance in one case cannot reach the next.

The opening comment of the file speaks of "the process-wide owner of OLE". That contradicts the class, which holds OLE for the thread that constructs it, and it contradicts the cases here, which rest on each thread having its own state. I correct the wording along with the new cases, because a reader who believes it would misunderstand why the fresh threads are needed. Only tests and comments are affected, so callers of the owner notice nothing.

@@ -1,4 +1,4 @@
-// The program's own path and the files beside it, and the process-wide owner of OLE.
+// The program's own path and the files beside it, and the owner of OLE for one thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +52,16 @@
     CloseHandle(thread);
 }
 
+// What CoInitializeEx answers on this thread: S_OK when COM was not initialised
+// here, S_FALSE when it was. The probe leaves the thread as it found it.
+HRESULT ProbeCom(DWORD model = COINIT_APARTMENTTHREADED)
+{
+    HRESULT result = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(result))
+        CoUninitialize();
+    return result;
+}
+
 TEST(ScopedOleInitialize, BalancesOnlyTheInitialisationThatSucceeded)
 {
     HRESULT inside = E_FAIL;
@@ -59,11 +69,9 @@
     OnFreshThread([&] {
         {
             ScopedOleInitialize ole;
-            inside = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            CoUninitialize();
+            inside = ProbeCom();
         }
-        after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        CoUninitialize();
+        after = ProbeCom();
     });
     EXPECT_EQ(inside, S_FALSE) << "OLE was not initialised while the owner lived";
     EXPECT_EQ(after, S_OK) << "OLE stayed initialised after the owner went";
@@ -75,12 +83,41 @@
     OnFreshThread([&] {
         own = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         { ScopedOleInitialize ole; }
-        again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CoUninitialize();
+        again = ProbeCom(COINIT_MULTITHREADED);
         CoUninitialize();
     });
     EXPECT_EQ(own, S_OK);
     EXPECT_EQ(again, S_FALSE) << "the owner uninitialised what it had not initialised";
 }
 
+TEST(ScopedOleInitialize, TakesBackOnlyItsOwnShareOnAnInitialisedThread)
+{
+    // "Already initialised" is a success too, which the inner owner must balance.
+    HRESULT outer = E_FAIL;
+    HRESULT after = E_FAIL;
+    OnFreshThread([&] {
+        {
+            ScopedOleInitialize first;
+            { ScopedOleInitialize second; }
+            outer = ProbeCom();
+        }
+        after = ProbeCom();
+    });
+    EXPECT_EQ(outer, S_FALSE) << "the inner owner ended the outer one's initialisation";
+    EXPECT_EQ(after, S_OK) << "an initialisation was left behind by the nested owners";
+
+    // The same on a thread that entered a single-threaded apartment itself.
+    HRESULT kept = E_FAIL;
+    HRESULT last = E_FAIL;
+    OnFreshThread([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        { ScopedOleInitialize ole; }
+        kept = ProbeCom();
+        CoUninitialize();
+        last = ProbeCom();
+    });
+    EXPECT_EQ(kept, S_FALSE) << "the owner ended the thread's own initialisation";
+    EXPECT_EQ(last, S_OK) << "the owner left its initialisation behind";
+}
+
 }  // namespace
